The output text tests cover escaping, line breaks and the field fitters, but they leave out two helpers declared beside them: RiferimentoCarattere and RiferimentiOltre. Please add cases for both. For the first, check which reference is found at a given position, its length, code point and file text, and that a malformed or disallowed one gives length 0. For the second, check which references go back to characters around the limit. Also show that a high reference turns into an underscore once it has been put back. A field that cannot hold the character depends on this.

The opening comment of this test file lists what it covers: CodificaTestoXml, RiferimentiACapo, AllineaCampo and Riempitivo. The same header, common/TestiUscita.h, also declares RiferimentoCarattere and RiferimentiOltre, with precise contracts, and the comment names neither. Escaping probably relies on RiferimentoCarattere internally, so some of its behaviour is already exercised indirectly. However, an indirect check only sees the final escaped text. It cannot tell a wrong length from a wrong code point, and it says nothing about a position that falls inside a reference.

The need is clearest in HighCharactersAsUnderscoreWithFlag. Its two present assertions use typed characters and one line-feed reference: the a-grave and the euro sign become underscores, while "&#xA;" is kept. Neither assertion uses a reference to a high character. According to the header, CodificaTestoXml passes any well-formed reference unchanged, so "CAF&#233;" keeps its reference even with the flag set, although the same letter typed directly becomes "_". RiferimentiOltre exists to remove that difference for a field that cannot hold the character.

I therefore pin that difference with one input, "CAF&#233;&#xA;". Escaped directly with the flag, it must stay "CAF&#233;&#xA;". Passed first through RiferimentiOltre with a limit of 126, it must become "CAF_&#xA;", because 233 is above the limit and 10 is not. I choose 126 because CodificaTestoXml starts treating characters as high at code point 127, so the two functions meet with no gap. Keeping both assertions side by side shows that the underscore comes from putting the character back, not from the flag alone.

For RiferimentoCarattere I prefer a table with a name per row, used with SCOPED_TRACE, because every case has the same shape: a text, a position and the expected fields. At position 3 of "CAF&#XE9;" the result must have length 6, code 0xE9 and text "&#xE9;". The length counts characters in the source text, while the returned text has the lowered "x", so this row checks both sides of the contract. In "&#xD;&#xA;12", position 5 must give the second reference, with length 5 and code 10, which catches a search that always starts from the beginning.

The rows with length 0 cover a position just before the ampersand, a position on the "#", a reference with no semicolon, and a reference to the surrogate half D800. The header promises only the length in these situations, so the loop stops there and does not compare the code or the text. Asserting their default values would tie the test to a detail that the contract leaves open. I also compare the code point as quint32 rather than as char32_t, since a failure message then shows a plain number and does not depend on how the test library prints that character type.

For RiferimentiOltre the main risk is the boundary, since the header says "above". With a limit of 126, "&#126;&#127;" must keep the first reference and turn the second into the character 0x7F. A second limit, 255, keeps "&#233;" and puts the euro sign back, so an implementation with a fixed threshold would fail. The astral reference "&#128512;" must give the full two-unit character, because a conversion through a single QChar would truncate it. Line-break references stay as they are at limit 126, and so do the fragments "R&#D" and "&#233 A", which are not references.

There are a few inputs I leave out on purpose. An upper-cased "&#X" reference below the limit could be returned as typed or lowered, and the header does not settle which for RiferimentiOltre. A position past the end of the text is likewise not described. Fixing either one would invent a rule rather than check one.

The expected strings use escapes such as \u20AC and \x7F, so they do not depend on how the source is encoded. The opening comment also has to name the two helpers, otherwise its list would be incomplete. No new include is needed, because both functions and the RiferimentoXml struct come from the header that declares the functions already tested here.

@@ -1,7 +1,9 @@
 /*
  * Tests the output text helpers: CodificaTestoXml, which escapes a value for XML element content,
- * RiferimentiACapo, which turns line breaks into character references, and the field fitters
- * AllineaCampo and Riempitivo. Each escaping case is compared with its expected text and then
+ * RiferimentiACapo, which turns line breaks into character references, RiferimentoCarattere, which
+ * reads the reference at a position, RiferimentiOltre, which puts references above a limit back as
+ * characters, and the field fitters AllineaCampo and Riempitivo. Each escaping case is compared
+ * with its expected text and then
  * parsed back by rilettura, so every expected result is also proved to be well-formed element
  * content. The cases fix the rules: code points above 126 become one decimal reference each,
  * unusable characters become "_", and well-formed numeric references pass through while broken
@@ -92,6 +94,9 @@
 TEST(CodificaTestoXml, HighCharactersAsUnderscoreWithFlag) {
     EXPECT_EQ(CodificaTestoXml(QStringLiteral("Citt\u00E0 \u20AC&#xA;\t"), true), "Citt_ _&#xA;_");
     EXPECT_EQ(CodificaTestoXml(QString::fromUcs4(U"x\U0001F600"), true), "x_");
+    // A high reference passes as it is, unless RiferimentiOltre first puts its character back.
+    EXPECT_EQ(CodificaTestoXml("CAF&#233;&#xA;", true), "CAF&#233;&#xA;");
+    EXPECT_EQ(CodificaTestoXml(RiferimentiOltre("CAF&#233;&#xA;", 126), true), "CAF_&#xA;");
 }
 
 // Expected size: 40000 letters, plus 6 for "&#224;", plus 5 for "&amp;", is 40011. AllineaCampo
@@ -104,12 +109,54 @@
     EXPECT_EQ(AllineaCampo(lungo, 40010, "S", " ", true).size(), 40010);
 }
 
+// One RiferimentoCarattere call and the reference expected at that position; length 0 means none,
+// and then the code and the text are not compared.
+struct CasoRiferimento {
+    const char* nome;
+    QString testo;
+    qsizetype posizione;
+    qsizetype lunghezza;
+    quint32 codice;
+    QString scritto;
+};
+
+TEST(RiferimentoCarattere, ReadsTheReferenceAtThePosition) {
+    const CasoRiferimento casi[] = {
+        {"decimal", "CAF&#233;", 3, 6, 233, "&#233;"},
+        {"upper-cased hexadecimal", "CAF&#XE9;", 3, 6, 0xE9, "&#xE9;"},
+        {"second of two", "&#xD;&#xA;12", 5, 5, 10, "&#xA;"},
+        {"astral character", "&#128512;", 0, 9, 0x1F600, "&#128512;"},
+        {"position before it", "CAF&#233;", 2, 0, 0, ""},
+        {"position inside it", "CAF&#233;", 4, 0, 0, ""},
+        {"without its semicolon", "&#233 A", 0, 0, 0, ""},
+        {"surrogate half", "&#xD800;", 0, 0, 0, ""},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        const RiferimentoXml r = RiferimentoCarattere(k.testo, k.posizione);
+        EXPECT_EQ(r.lunghezza, k.lunghezza);
+        if (k.lunghezza == 0) continue;
+        EXPECT_EQ(quint32(r.codice), k.codice);
+        EXPECT_EQ(r.testo, k.scritto);
+    }
+}
+
 TEST(RiferimentiACapo, EachKindOfLineBreak) {
     // Length 15: "abc" (3) + "&#xD;" (5) + "&#xA;" (5) + "12" (2). A tab is left alone.
     EXPECT_EQ(RiferimentiACapo("abc\r\n12"), "abc&#xD;&#xA;12");
     EXPECT_EQ(RiferimentiACapo("abc\r\n12").size(), 15);
     EXPECT_EQ(RiferimentiACapo("a\rb\nc\n\r"), "a&#xD;b&#xA;c&#xA;&#xD;");
     EXPECT_EQ(RiferimentiACapo("a\tb"), "a\tb");
+}
+
+// The limit itself is not above the limit, so its reference stays; text that only resembles a
+// reference is left alone.
+TEST(RiferimentiOltre, PutsBackOnlyReferencesAboveTheLimit) {
+    EXPECT_EQ(RiferimentiOltre("&#126;&#127;", 126), QStringLiteral("&#126;\x7F"));
+    EXPECT_EQ(RiferimentiOltre("&#233;&#8364;", 255), QStringLiteral("&#233;\u20AC"));
+    EXPECT_EQ(RiferimentiOltre("&#128512;", 126), QString::fromUcs4(U"\U0001F600"));
+    EXPECT_EQ(RiferimentiOltre("a&#xD;&#xA;b", 126), "a&#xD;&#xA;b");
+    EXPECT_EQ(RiferimentiOltre("R&#D &#233 A", 126), "R&#D &#233 A");
 }
 
 // One AllineaCampo call and its expected result.
